The table benchmarks only time a statistics table on its own. Comparison mode, where a window is set against the statistic's norm, is never measured, so a slowdown there would go unnoticed.

Please also measure the compared table for each registry entry that has a norm, for the individually named codes that have one, and for the calculate-and-sort runs. These benchmarks should carry the suffix `/norm` so they can be filtered, use the newest window, and show the norm's size in their label. Obtaining the norm must stay out of the timing. Existing benchmark names, labels and measured work should stay as they are.

The three table benchmarks, `BM_CalcStatTable`, `BM_CalcAndSortStatTable` and `BM_CalcStatTableEntry`, each build a `TStatTableInput` by hand. They set `List`, `Entry` and `WindowLength`, and two of them also set `DrawsOffset`. None of them touches `Prefetch`, whose default is `nullptr`. In `TStatTableInput` that pointer is what selects comparison mode, so each table measured today is a plain one.

That matters because comparison mode is more than a flag. `TStatTable` has a `NormMode` field and a second chart series for it, each item carries a `Norm` count, and `StatWeight` takes `norm_mode` as an argument. The calculation probably looks up a norm for each row and fills the deviation columns from it. I have not checked how much time that costs, and the benchmark is what should answer the question.

The sorted variant deserves the same treatment. It sorts by column 8, the weight, and then by column 11, the period. Since the weight depends on the mode, the first sort can see different numbers when a norm is present. Timing only the plain table therefore says little about sorting a compared one.

A norm has to come from somewhere, and there are two candidates. `OpenPrefetch` reads the entry's file or builds it when it is missing, which ties the run to a data folder and to whatever an earlier run left there. `ComputePrefetch` produces the same kind of `TPrefetchData` in memory from the full set of combinations. I choose the second, because a table benchmark should depend neither on the disk nor on the order in which benchmarks run.

The norm must not leak into the timing. I compute it while preparing the input, before the `for (auto _ : state)` loop, so the loop body remains the same `CalcStatTable` call followed by the same work. The library may call a benchmark function more than once while it settles the iteration count, and the norm is then computed again each time. That lengthens the run a little but not the reported time, so I prefer it to keeping the norms of all entries in the shared fixture, which is already built before `main`.

The input holds only a pointer to the norm, so lifetime needs care. If a helper created the norm locally and returned just the input, the pointer would dangle. I let each benchmark own a `TPrefetchData` variable and pass it by reference to `TableInput`, which fills it and points `in.Prefetch` at it. The variable is declared before the input and lives until the function ends, so it covers the whole loop and the label as well.

Having one `TableInput` function also puts the window of 1000 draws and the choice of mode in one place. Otherwise the same conditional block would appear in three functions that already repeat the setup. The sorting benchmark passes offset 0, which equals the default it relies on today, so its plain input does not change.

For the mode I use a small enumeration, `TableMode`, with the values `Plain` and `Norm`. A `bool` would work, but a registration ending in `i, 0, true` tells the reader nothing. A default argument would not help either: the functions are handed to `RegisterBenchmark` as function pointers, and default arguments are lost there, so each registration has to state the mode explicitly anyway.

Take an entry whose table has 8 rows. Today its offset 0 benchmark runs with `Prefetch` equal to `nullptr` and reports the label "8 rows". With the new code the plain benchmark passes the same input values and reports the same label. If the entry has a norm of 8 records, a further benchmark with `/norm` at the end of its name calculates with `Prefetch` set and reports "8 rows, norm of 8 values". The addition to the label depends on the pointer, so plain runs cannot pick it up.

Registration needs a condition, because not every entry has a norm. In the loop over the registry, `list.HasNorm(i)` decides, and `i` is always a valid index there. Registering the variant for all entries and skipping it at run time would fill the output with errors for statistics that are simply not meant to be compared.

The loops over codes are more delicate. An unknown code is deliberately tolerated at registration, and its benchmark later reports "unknown code". For such a code `IndexOfCode` returns -1, and `HasNorm(-1)` would go through `Items` to `at` and throw `std::out_of_range`. This happens during static initialisation, where nothing catches the exception, so the whole program would end before `main`. I therefore test `entry >= 0` first. A mistyped "NUMZ" still gets its plain benchmark with the usual error and simply has no `/norm` companion.

The functions that look a code up keep their own check too, and it has to come before `TableInput`. In norm mode the helper calls `ComputePrefetch` with the entry, and a negative entry must not reach it. So I resolve the code to `entry`, skip the run when it is negative, and only then prepare the input. `BM_CalcStatTableEntry` needs no such check, as it receives its index from the registry loop.

I register the compared table at offset 0 only, not at 2000 as well. The window length is the same in both cases, and the plain pair already shows what an offset costs. A fourth benchmark for each entry with a norm would lengthen a full run without isolating anything new. Existing names are untouched, although a filter such as `CalcStatTable/NUMS` now also selects the `/norm` variant when that code has a norm, just as it already selects `/offset2000`.

There is no result for a unit test to pin down, but a few things are worth checking by hand. The benchmark listing should show a `/norm` name exactly for the entries where `HasNorm` is true, and the plain names should be unchanged. A `/norm` run should carry the longer label with a norm size above zero. Temporarily misspelling a code should still give a skipped benchmark instead of a crash at startup.

@@ -1,5 +1,6 @@
 // The statistics table of every number statistic on a 5000-draw synthetic archive (window 1000),
-// and building every prefetch file of the registry.
+// plain and, for a statistic with a norm, compared with that norm, and building every prefetch file
+// of the registry.
 
 #include <filesystem>
 #include <random>
@@ -50,38 +51,61 @@
   return registry;
 }
 
-void BM_CalcStatTable(benchmark::State& state, std::string code, int offset) {
+// Plain is the table alone; Norm is the comparison mode, the window set against the entry's norm.
+enum class TableMode { Plain, Norm };
+
+// The input of the table benchmarks: a window of 1000 draws of the shared archive. In Norm mode
+// the entry's norm is computed into `norm` and the input points at it, so `norm` must outlive the
+// input, and the entry must have a norm. Called before the timed loop, so the norm is never part
+// of a timing; it is computed in memory, so no benchmark depends on files left by another.
+stats::TStatTableInput TableInput(int entry, int offset, TableMode mode, stats::TPrefetchData& norm) {
   auto& r = Shared();
   stats::TStatTableInput in;
   in.List = &r.list;
-  in.Entry = r.list.IndexOfCode(code);
+  in.Entry = entry;
   in.WindowLength = 1000;
   in.DrawsOffset = offset;
+  if (mode == TableMode::Norm) {
+    norm = stats::ComputePrefetch(r.list, entry);
+    in.Prefetch = &norm;
+  }
+  return in;
+}
+
+// "<n> rows", followed in Norm mode by the number of values the norm holds.
+std::string TableLabel(const stats::TStatTableInput& in, const stats::TStatTable& table) {
+  std::string label = std::to_string(table.Rows.size()) + " rows";
+  if (in.Prefetch != nullptr) label += ", norm of " + std::to_string(in.Prefetch->Records.size()) + " values";
+  return label;
+}
+
+void BM_CalcStatTable(benchmark::State& state, std::string code, int offset, TableMode mode) {
+  const int entry = Shared().list.IndexOfCode(code);
   // An unknown code gives a negative entry; the run is skipped before any timed work.
-  if (in.Entry < 0) {
+  if (entry < 0) {
     state.SkipWithError("unknown code");
     return;
   }
+  stats::TPrefetchData norm;
+  const auto in = TableInput(entry, offset, mode, norm);
   // One table is filled on every iteration; the label below reports the rows of the last fill.
   stats::TStatTable table;
   for (auto _ : state) {
     stats::CalcStatTable(in, table);
     benchmark::DoNotOptimize(table.Rows.data());
   }
-  state.SetLabel(std::to_string(table.Rows.size()) + " rows");
+  state.SetLabel(TableLabel(in, table));
 }
 
 // A table as the script runner uses it: computed, then sorted by weight descending and by period.
-void BM_CalcAndSortStatTable(benchmark::State& state, std::string code) {
-  auto& r = Shared();
-  stats::TStatTableInput in;
-  in.List = &r.list;
-  in.Entry = r.list.IndexOfCode(code);
-  in.WindowLength = 1000;
-  if (in.Entry < 0) {
+void BM_CalcAndSortStatTable(benchmark::State& state, std::string code, TableMode mode) {
+  const int entry = Shared().list.IndexOfCode(code);
+  if (entry < 0) {
     state.SkipWithError("unknown code");
     return;
   }
+  stats::TPrefetchData norm;
+  const auto in = TableInput(entry, 0, mode, norm);
   stats::TStatTable table;
   for (auto _ : state) {
     stats::CalcStatTable(in, table);
@@ -91,7 +115,7 @@
     stats::SortStatRows(table.Rows, 11, false);
     benchmark::DoNotOptimize(table.Rows.data());
   }
-  state.SetLabel(std::to_string(table.Rows.size()) + " rows");
+  state.SetLabel(TableLabel(in, table));
 }
 
 void BM_BuildAllPrefetches(benchmark::State& state) {
@@ -139,19 +163,15 @@
   }
 }
 
-void BM_CalcStatTableEntry(benchmark::State& state, int entry, int offset) {
-  auto& r = Shared();
-  stats::TStatTableInput in;
-  in.List = &r.list;
-  in.Entry = entry;
-  in.WindowLength = 1000;
-  in.DrawsOffset = offset;
+void BM_CalcStatTableEntry(benchmark::State& state, int entry, int offset, TableMode mode) {
+  stats::TPrefetchData norm;
+  const auto in = TableInput(entry, offset, mode, norm);
   stats::TStatTable table;
   for (auto _ : state) {
     stats::CalcStatTable(in, table);
     benchmark::DoNotOptimize(table.Rows.data());
   }
-  state.SetLabel(std::to_string(table.Rows.size()) + " rows");
+  state.SetLabel(TableLabel(in, table));
 }
 
 // This runs during static initialisation, before main, so the shared archive is built even when a
@@ -161,22 +181,43 @@
   const auto& list = Shared().list;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string name = "CalcStatTable/all/" + std::to_string(i) + "/" + list.Items(i).Code();
-    // Each entry is registered twice: at offset 0 and at offset 2000.
-    benchmark::RegisterBenchmark(name.c_str(), BM_CalcStatTableEntry, i, 0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/offset2000").c_str(), BM_CalcStatTableEntry, i, 2000)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  // An unknown code is not caught here; its benchmark skips itself with an error when run.
+    // Each entry is registered at offset 0 and at offset 2000; an entry with a norm is registered
+    // once more, compared with its norm at offset 0.
+    benchmark::RegisterBenchmark(name.c_str(), BM_CalcStatTableEntry, i, 0, TableMode::Plain)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/offset2000").c_str(), BM_CalcStatTableEntry, i, 2000, TableMode::Plain)
+        ->Unit(benchmark::kMicrosecond);
+    if (list.HasNorm(i)) {
+      benchmark::RegisterBenchmark((name + "/norm").c_str(), BM_CalcStatTableEntry, i, 0, TableMode::Norm)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  // False for an unknown code too: HasNorm throws for a negative entry, and nothing would catch
+  // that before main.
+  const auto has_norm = [&list](const char* code) {
+    const int entry = list.IndexOfCode(code);
+    return entry >= 0 && list.HasNorm(entry);
+  };
+  // An unknown code is not caught here; its plain benchmark skips itself with an error when run.
   for (const char* code : {"NUMS", "DIGS", "EVEN", "EVNV", "SMAL", "SMLV", "PRIM", "PRMV", "POS1", "POS2", "POS3", "POS4"}) {
-    benchmark::RegisterBenchmark((std::string("CalcStatTable/") + code).c_str(), BM_CalcStatTable, code, 0)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("CalcStatTable/") + code + "/offset2000").c_str(), BM_CalcStatTable,
-                                 code, 2000)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string name = std::string("CalcStatTable/") + code;
+    benchmark::RegisterBenchmark(name.c_str(), BM_CalcStatTable, code, 0, TableMode::Plain)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/offset2000").c_str(), BM_CalcStatTable, code, 2000, TableMode::Plain)
+        ->Unit(benchmark::kMicrosecond);
+    if (has_norm(code)) {
+      benchmark::RegisterBenchmark((name + "/norm").c_str(), BM_CalcStatTable, code, 0, TableMode::Norm)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   for (const char* code : {"NUMS", "SUMS", "KNM2", "KNM3"}) {
-    benchmark::RegisterBenchmark((std::string("CalcAndSortStatTable/") + code).c_str(), BM_CalcAndSortStatTable, code)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string name = std::string("CalcAndSortStatTable/") + code;
+    benchmark::RegisterBenchmark(name.c_str(), BM_CalcAndSortStatTable, code, TableMode::Plain)
+        ->Unit(benchmark::kMicrosecond);
+    if (has_norm(code)) {
+      benchmark::RegisterBenchmark((name + "/norm").c_str(), BM_CalcAndSortStatTable, code, TableMode::Norm)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
